When a stepped movie is moved a long way forward, the step decoder decodes every picture between the last decoded one and the wanted one, even if sync samples lie in between. The cost of a forward jump therefore grows with its distance, while a backward jump restarts at a sync sample. A forward jump should start from the sync sample before the wanted picture when that sample is still ahead of the decoder and is not displayed after that picture. Samples passed over this way are no longer read, so a bad one among them cannot fail the step. Short steps should decode on as today.

Show chooses between two ways to reach a picture. If the last decoded picture is at or after the wanted one, or if decoding has not started, it calls Seek, which flushes the decoder and sets next_ to the sync sample at or before the wanted sample. In every other case it leaves next_ alone and lets the loop decode forward. The only question asked about a started decoder is whether last_pts_ >= display, so a wanted picture one sample ahead and one ten thousand samples ahead are treated alike.

Take a track without display offsets, with 20 time units per sample and a sync sample at every 30th sample, counted from 0. Sample 0 has been shown, last_pts_ is 0, and I assume a decoder without delay, so next_ is 1. The client now asks for display time 1900, which is sample 95. At present 0 >= 1900 is false and started_ is true, so there is no seek and samples 1 to 95 all go through the decoder. Sample 90 is a sync sample, so decoding could start there and need only samples 90 to 95.

The missing piece is a comparison between the decoder's position and the sync sample Seek would pick. That search is inside Seek, after the flush, so its result cannot be examined without already losing the decoder's state. I move it into a const helper, SyncBefore, and let Seek take the sample to start at. The first start and the backward case then call Seek(SyncBefore(sample)) and land on the same sample as now, because the search and its fallback to sample 0 are unchanged.

For a started decoder that has to go forward, I restart only if the sync sample is greater than next_. In the example SyncBefore gives 90, which is greater than 1, so Seek(90) runs and six samples are decoded instead of 95. For display time 200, which is sample 10, SyncBefore gives 0. That is not greater than 1, so samples 1 to 10 are decoded on from the present position, exactly as today. I prefer this to a fixed distance threshold, because such a threshold would need tuning per codec and could still restart at a sync sample the decoder has already passed.

Reordered pictures need one more condition. A picture can follow a sync sample in decode order and yet be displayed before it, and it may then refer to pictures of the preceding group. Suppose sample 90 is a sync sample displayed at 1840 and sample 91 is displayed at 1800. Jumping to 90 for display 1800 could lose that picture or damage it, whereas decoding on supplies its references. So the jump also requires media_.Cts(sync) <= display, and here 1840 <= 1800 is false, so the decoder carries on. Cts should be on the same time scale as display, since both are media display times.

The flush discards nothing useful in the new case. Everything the decoder holds at that point comes from samples before next_, and the wanted sample is at or after a sync sample beyond next_. I also run the search only if sample > next_. The sync sample is never later than the wanted one, so a smaller or equal sample cannot justify a jump, and ordinary single steps avoid the extra lookup.

Clients should notice little apart from speed. The extractor receives a time through its callback and copies the image for that time, and that exchange does not change. One difference is that samples which are passed over are no longer read, so a read failure among them, which probably ends the step with an error today, no longer affects a later picture. The comment at the top of the file and the one above the seek decision both describe where decoding starts, so they have to follow.

A test should step from the first picture to one several sync samples ahead and compare the image with the one a fresh movie gives for the same time. It should also cover a short step within one group, a backward step, and a file whose wanted picture is displayed before its sync sample. The pictures should match in each case, and counting the samples read would pin down the saving itself.

@@ -1,6 +1,7 @@
 // Decoding of a stepped movie: the first enabled video track is decoded with libavcodec, in
-// decode order from the sync sample before the shown picture, and the picture shown at the
-// movie's current time is scaled into the pixel-buffer context's format and size.
+// decode order from the sync sample before the shown picture, or on from the last decoded one
+// when that sync sample is already behind the decoder, and the picture shown at the movie's
+// current time is scaled into the pixel-buffer context's format and size.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -98,10 +99,19 @@
     if (media_.DisplayTimeToSampleNum(mediaTime, n, &display, nullptr)) return noErr;
     if (display == shown_) return noErr;  // the same picture: no new image
     // Decoding only runs forward, so a picture at or before the last decoded one needs a new
-    // start: with last_pts_ at 300, display 200 seeks while 400 decodes on. Here n counts from 1,
-    // Seek from 0.
-    if (have_frame_ && last_pts_ >= display) have_frame_ = false, Seek(uint64_t(n - 1));
-    if (!started_) Seek(uint64_t(n - 1));
+    // start: with last_pts_ at 300, display 200 seeks while 400 can be reached by decoding on.
+    // Here n counts from 1, sample and next_ from 0.
+    const uint64_t sample = uint64_t(n - 1);
+    if (!started_ || (have_frame_ && last_pts_ >= display)) {
+      Seek(SyncBefore(sample));
+    } else if (sample > next_) {
+      // A sync sample still ahead of the decoder saves the pictures before it: with next_ at 1
+      // and sync samples at 0 and 90, sample 95 starts again at 90 while sample 10 decodes on.
+      // A picture displayed before its sync sample may refer to the group before, so it is
+      // reached by decoding on.
+      const uint64_t sync = SyncBefore(sample);
+      if (sync > next_ && media_.Cts(sync) <= display) Seek(sync);
+    }
     // Decode forward until the picture shown at `display` comes out.
     for (int guard = 0; guard < 100000; ++guard) {
       if (have_frame_ && last_pts_ == display) break;
@@ -140,13 +150,8 @@
   }
 
  private:
-  void Seek(uint64_t sample) {
-    // The flush drops pictures of the old position and ends draining, without which the decoder
-    // would take no more packets.
-    avcodec_flush_buffers(ctx_);
-    started_ = true;
-    drained_ = false;
-    have_frame_ = false;
+  // The sync sample at or before `sample` in decode order, both counted from 0.
+  uint64_t SyncBefore(uint64_t sample) const {
     int64_t sync;
     // Rate -1.0 with the edge flag searches backwards and accepts the sample itself when it is a
     // sync sample. With none found, decoding starts at sample 0.
@@ -154,7 +159,18 @@
                                      sync, nullptr);
     uint64_t i = 0;
     if (sync < 0 || !media_.SampleAtDecode(sync, i)) i = 0;
-    next_ = i;
+    return i;
+  }
+
+  // Makes `start`, a result of SyncBefore, the next sample the decoder gets.
+  void Seek(uint64_t start) {
+    // The flush drops pictures of the old position and ends draining, without which the decoder
+    // would take no more packets.
+    avcodec_flush_buffers(ctx_);
+    started_ = true;
+    drained_ = false;
+    have_frame_ = false;
+    next_ = start;
   }
 
   OSErr Deliver(int64_t movieTime) {
